Idle actions cannot safely do everything they need to while they run. When one takes itself off the list, the action after it misses that tick. When one opens a dialog, the dialog's event loop can start the same action a second time inside itself, and a new idle tick is dropped while the entry of the tick that opened the dialog is still queued. An idle action should be free to add or remove idle actions and to open a dialog. The others should still get their turn, and no action should start again before it has returned.

RunIdle walks TheIdleActions directly, by index, while the actions it runs are free to change that same array. It takes the size once as count and also checks the current size, so it never reads past the end. That check protects the memory access but not the walk. RemoveIdle calls WexRemoveAt, the entries behind the removed one move up a place, and the loop then steps over whichever entry moved into the current index.

With three kept actions A, B and C, where A calls RemoveIdleAction on itself, the present loop starts with count 3 and runs A at index 0. The array is then B, C. The next index is 1, so C runs, and at index 2 the size check ends the loop. B gets no turn in that tick. If A is a one-shot action, B is late once. If such actions come and go regularly, B is late every time one of them leaves.

The count is meant to keep an action added during the pass out of that pass, but a removal defeats it as well. With A and B kept, let A remove itself and add D. The array becomes B, D, and count is still 2. Index 1 is D, so the newcomer runs at once while B, which was there from the start, does not. So the walk has to be independent of the live array.

The second gap is re-entrance. An action may ask a question, and the answer comes through an event loop that runs inside Execute. If RunIdle is reached from that loop, nothing in it knows that A has not returned yet, so it calls A's Execute again and A can open a second dialog on top of the first. RunIdleActions is also open to every layer through WexToolHost, so this does not depend on one particular path.

IsDuplicate is the other half of the dialog case. For a WexMgrActionIdle, the periodic action that carries the deletion pass and the idle actions, any entry of that class in TheDelayedActions makes the new one a duplicate, even an entry before TheActionIndex that has already been taken up. While A's dialog is open, the tick that started A is exactly such an entry. New ticks are therefore refused for as long as that entry stays in the array, and the periodic work stands still behind the dialog. Once A can no longer be started twice, there is no reason to hold those ticks back.

For the walk, I copy the handles into a local WexHandleOrkTmpArray when the pass begins, and look each action up in TheIdleActions just before its turn. The alternative is to have RemoveIdle correct the index of a running pass. That needs the index to be a member, and with passes inside passes it needs one index per pass. A copy with a lookup needs no shared state. The lookup is linear, so a pass compares at most every pair, which is acceptable for what is probably a short list of periodic jobs.

For re-entrance, I keep a small chain of the idle actions now executing. Each link lives on the stack of the pass that runs the action and points to the link of the pass around it. A single flag that refuses every inner pass would be simpler, but it would also stop B and C while A's dialog waits for a person, and that could be a long time. With the chain, an inner pass leaves out only what has not returned. The link removes itself in its destructor, so it cannot outlive the call. The head of the chain is static, which fits because the program has one tool manager, and it needs nothing from the class declaration.

With these rules, the first example runs A, then B, then C. In the second, A and B run, and D waits for the next tick because it is not in the copy. If A opens a dialog and an inner pass starts, that pass leaves A out and runs B and C. When A returns, the outer pass goes on with B and C as well. They then run once for each of two ticks, which is what an idle action expects.

Some edge cases follow from the copy. An action removed by an earlier one is in the copy but no longer in TheIdleActions, so it is not started, and the copy's handle keeps the object referenced until the pass ends. An action deleted outright has null handles everywhere, including in the copy, and the null check still covers it. An action kept twice still runs twice per pass, because both entries are copied and both are found.

In IsDuplicate I want the narrowest change. An idle entry still to run always makes a new one a duplicate, so ticks cannot pile up. An idle entry already taken up keeps counting as it does today, except while some idle action is executing. Dropping that older rule altogether would let ticks back in while a long run of change notices is still queued, and the loop treats idle entries differently from notices on purpose, so I leave that alone. Change notices go through their own condition, which stays as it is.

RemoveIdle and RunIdle now ask the same question, namely where an action stands in the list, so one helper answers both. RemoveIdle still removes the first matching entry, writes the same trace and does nothing for an action that is not kept. AddIdle keeps its code and gets a comment saying that an action added during a pass waits for the next one, since callers can now rely on that.

Tests can drive most of this through AddIdleAction, RemoveIdleAction and RunIdleActions without a display. They should pin that the action behind a self-removing one runs in the same pass, that an action removed by an earlier one does not run, and that one added during the pass first runs in the next. A nested loop can be imitated by an action whose Execute calls RunIdleActions: it must run once while its neighbour runs in both passes. The tick that gets queued behind an open dialog needs an application context, so that check belongs with the tests that have a display.

@@ -3,6 +3,50 @@
 #include "WexMgrAction.h"
 #include "WexMonitor.h"
 #include "WexToolManager.h"
+
+namespace {
+
+// An idle action that has not returned yet, linked to the one of the pass
+// around it: an action that opens a dialog waits in an inner event loop,
+// whose idle ticks start passes of their own.
+class RunningIdleAction
+{
+public:
+  explicit RunningIdleAction(const WexHandle& aAction) : TheAction(aAction), TheOuter(TheInnermost)
+  {
+    TheInnermost = this;
+  }
+  ~RunningIdleAction() { TheInnermost = TheOuter; }
+  RunningIdleAction(const RunningIdleAction&) = delete;
+  RunningIdleAction& operator=(const RunningIdleAction&) = delete;
+
+  static bool Any() { return TheInnermost != nullptr; }
+  static bool Has(const WexHandle& aAction)
+  {
+    for (const RunningIdleAction* running = TheInnermost; running; running = running->TheOuter) {
+      if (running->TheAction == aAction)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const WexHandle& TheAction;
+  RunningIdleAction* TheOuter;
+  static inline RunningIdleAction* TheInnermost = nullptr;
+};
+
+// The action's first place in the list, -1 when it is not listed.
+int FindAction(const WexHandleOrkTmpArray& aActions, const WexHandle& aAction)
+{
+  for (int i = 0; i < aActions.Size(); i++) {
+    if (aActions[i] == aAction)
+      return i;
+  }
+  return -1;
+}
+
+}
 
 WexActionQueue::WexActionQueue(WexToolManager& aManager)
   : TheManager(aManager), TheActionIndex(0), TheDeletePending(false)
@@ -16,7 +60,10 @@
   for (int i = 0; i < TheDelayedActions.Size(); i++) {
     if (TheDelayedActions[i].IsNull())
       continue;
-    if (idle && WexStrEqual(TheDelayedActions[i]->ClassName(), "WexMgrActionIdle"))
+    // An idle entry that already ran still counts, except while an idle action
+    // is running: the loop of a dialog it opened needs ticks of its own.
+    if (idle && (i >= TheActionIndex || !RunningIdleAction::Any()) &&
+        WexStrEqual(TheDelayedActions[i]->ClassName(), "WexMgrActionIdle"))
       return true;
     // Entries that already ran do not stand for a change notice still to come.
     if (i >= TheActionIndex && action->IsSame(TheDelayedActions[i]))
@@ -70,6 +117,7 @@
     XtAppAddWorkProc(TheManager.GetAppContext(), DelayedActionWorkProc, nullptr);
 }
 
+// An action added while a pass runs waits for the next pass.
 void WexActionQueue::AddIdle(WexHandle& aAction)
 {
   if (aAction.IsNull())
@@ -86,23 +134,27 @@
 
 void WexActionQueue::RemoveIdle(WexHandle& aAction)
 {
-  for (int i = 0; i < TheIdleActions.Size(); i++) {
-    if (TheIdleActions[i] == aAction) {
-      WexTrace(16, "Remove idle action %s.", aAction->ClassName());
-      WexRemoveAt(TheIdleActions, i);
-      return;
-    }
-  }
+  int place = FindAction(TheIdleActions, aAction);
+  if (place < 0)
+    return;
+  WexTrace(16, "Remove idle action %s.", aAction->ClassName());
+  WexRemoveAt(TheIdleActions, place);
 }
 
+// A pass walks a copy of the list, since the actions may add and remove idle
+// actions: each one listed at the start runs if it is still listed at its
+// turn. One that has not returned from an outer pass is not started again.
 void WexActionQueue::RunIdle()
 {
-  int count = TheIdleActions.Size();
-  for (int i = 0; i < count && i < TheIdleActions.Size(); i++) {
-    WexMgrActionWexHandle action = TheIdleActions[i];
-    if (action.IsNull())
+  WexHandleOrkTmpArray pass;
+  for (int i = 0; i < TheIdleActions.Size(); i++)
+    pass.Append(TheIdleActions[i]);
+  for (int i = 0; i < pass.Size(); i++) {
+    WexMgrActionWexHandle action = pass[i];
+    if (action.IsNull() || FindAction(TheIdleActions, action) < 0 || RunningIdleAction::Has(action))
       continue;
     WexTrace(16, "Executing action %s.", action->ClassName());
+    RunningIdleAction running(action);
     if (!action->Execute())
       WexError("Failed executing an idle action.");
   }
